The MIDI tests press controller buttons but never check that they let go, so a keyboard that leaves a button stuck down would still pass. Make the tests cover release, and the documented value of 64 at which a controller starts holding its buttons.

Both places send controller messages and check only the pressed half. In the machine test, controller 64 at 127 is shown to hold Y, then 64 goes to 0 with no check after it. Controller 83 is pressed for two frames and released, and the only evidence is that the drone is on 40 frames later. The comment there says L is released, but a toggle that fires on the press gives drone 1 whether or not L ever comes up. In the settings test, controller 20 gets the single value 100, and the test ends with Y and A held.

The header for ControllerButtons says a controller holds its buttons while its value is 64 or more. I therefore step controller 20 through 100, 63, 64 and 0 on one keyboard, expecting Y and A, nothing, Y and A, nothing. Keeping one keyboard matters, because 63 on a fresh one would only show that nothing gets pressed, not that a held button is let go. Each step also changes the input, so message must return true each time. A caller that uses this answer to decide whether to pass the input on would otherwise keep the old buttons.

Take a keyboard that ignores every value under 64. Today it passes the settings test, since 100 gives Y and A and no further message follows. With the new steps, 63 still leaves Y and A held where 0 is expected, so the test fails. A threshold written as more than 64 also passes today with 100, and now fails at the value 64.

In the machine test I check the keyboard's answer for Y straight after the pedal's release, because no frame runs in between. For L I read session.input() after the 40 frames instead, since that is the input the machine really has. The session may hold a short press for up to a frame, so checking right after the release could be too early. No note should be held by then, so I expect no buttons at all. The drone check stays as it is.

@@ -401,10 +401,13 @@
   // Only the keyboard's answer is examined; the pedal is released before another frame runs.
   EXPECT_TRUE(keyboard.apply({}).buttons & host::kButtonY);
   send(0xB0, 64, 0);
+  EXPECT_FALSE(keyboard.apply({}).buttons & host::kButtonY);
   send(0xB0, 83, 127);
   run(2);
   send(0xB0, 83, 0);
   run(40);
+  // The drone alone cannot show the release: an L held down for good would toggle it once too.
+  EXPECT_EQ(session.input().buttons, 0) << "a released controller still holds a button";
   // The drone stays on long after L is released, so the press of two frames counted as one toggle.
   EXPECT_EQ(session.instrument().drone, 1);
 }
@@ -426,10 +429,18 @@
   // Without the table, the defaults: the sustain pedal holds Y.
   EXPECT_FALSE(parseConfig("scale = 2\n", "config.toml", warnings).midiControllers);
   Keyboard keyboard(*config.midiControllers);
-  // One controller can hold several buttons, and a value of 100 counts as pressed, not just 127.
-  const uint8_t pedal[3] = {0xB0, 20, 100};
-  EXPECT_TRUE(keyboard.message(pedal));
-  EXPECT_EQ(keyboard.apply({}).buttons, host::kButtonY | host::kButtonA);
+  // One controller can hold several buttons. It holds them from the value 64 up and lets go of all
+  // of them below that; every step here changes the input, so the keyboard must say so each time.
+  struct Step {
+    uint8_t value;
+    uint16_t buttons;
+  };
+  const auto both = static_cast<uint16_t>(host::kButtonY | host::kButtonA);
+  for (Step step : {Step{100, both}, Step{63, 0}, Step{64, both}, Step{0, 0}}) {
+    const uint8_t pedal[3] = {0xB0, 20, step.value};
+    EXPECT_TRUE(keyboard.message(pedal)) << "value " << int{step.value};
+    EXPECT_EQ(keyboard.apply({}).buttons, step.buttons) << "value " << int{step.value};
+  }
 }
 
 // A take started while a note sounds: its MIDI file starts with that note
